The splitter tests count the sentences of a text and read back only the last one. What the splitter hands to the analysers before that goes unexamined, so a text cut at the wrong place can still give the right count.

For representative texts of two or more sentences, check where each sentence begins. Also check that texts of white space and separators reach no analyser, and that each part of an over-long sentence without blanks fits the sentence buffer and holds whole characters. Misplaced splits matter because findings are read from single sentences.

The fixture says what it offers in its own comment: it counts the sentences a text splits into and keeps the last one. A test therefore has two things to look at, the number returned by Sentences and the text left in master_->Ctx().Sentence(). The context holds one sentence at a time, so once AnalyzeData returns, the earlier sentences of the text are gone.

The example just before the log test shows the effect. For "Flere har vært bort. Han også." the present check compares the context's sentence with "Han også." and stops there. The first sentence is never read. In a text of four sentences, three would escape in the same way, and a count cannot stand in for them: two sentences split one word too late are still two sentences.

The way to see every sentence is to sit where the analysers sit. TNLPBase has a virtual ScreenMatch, and the context's Sentence() is the text it is asked about. A small analyser, TSentenceProbe, can append that text to a list and return false, so it never claims a sentence. A free function, Handed, sets up a master with this probe as its only analyser, runs one text through it and returns the list in order.

I considered adding the probe to the master that CreateTextMining builds for the fixture. That chain already holds the smoking, blood pressure and number analysers, and one that recognises "BT 140/90" probably keeps the sentence from those after it. The probe would then miss sentences for reasons unrelated to splitting. A bare TNLPMaster avoids this. I call SetLanguage(nlNorwegian) on it explicitly, because the splitter's treatment of abbreviations probably depends on the language and the program's chain runs in Norwegian.

The expectations are openings rather than whole sentences. Whether the character that ends a sentence stays in its text is a detail that the checks around here do not settle for every separator, and I do not want to fix it by accident. Comparing with starts_with leaves that open and still pins the split, because each sentence must begin exactly where the text after the separator begins. For "Flere har vært bort. Han også." the list must have two entries, opening with "Flere har vært bort" and "Han også". For "BT 140/90$Vekt 80 kg¶Røyker du? Nei." it must have four, so the two in the middle are checked as well. The size is asserted first, which keeps the index loop within both lists. starts_with needs C++20, which the program's headers already require through concepts.

The white-space test has a related weakness. Its name says such texts are not analysed, but it only checks that SentenceCount does not move. For "$$$" the present line expects a count of 0 and would not notice an analyser being called without the counter advancing. With Handed, the same text must also give an empty list. The loop body then holds two statements and needs braces, while the texts and the existing check stay as they are.

The long-sentence test has the same blind spot. The run of "ø" is expected to give 3 parts, but the size check and the pair-by-pair comparison both read the context, which is the third part. A wrong cut between the first two would show up only indirectly. I keep those checks and repeat them over the three collected parts. The inner loop runs while i is below part.size(), so a stray single byte at the end of a part fails too, whereas the present loop stops before it. The assertion that there are 3 parts keeps the loop from passing on an empty list.

Nothing outside the tests has to change, since the probe uses only the public interface of the master and TNLPBase. Each call to Handed builds its own master, which costs a little time but means no sentence from one text can linger in the list of the next. The one assumption I would confirm by running the tests is that the base class's quick screening lets every sentence through to ScreenMatch, which it probably does because the probe sets no screen of its own.

@@ -14,6 +14,25 @@
 namespace {
 
 using testing::NLPTest;
+
+// Keeps each sentence the splitter hands over and takes none.
+class TSentenceProbe : public TNLPBase {
+ public:
+  std::vector<std::string> Texts;
+  bool ScreenMatch() override {
+    Texts.push_back(Context->Sentence());
+    return false;
+  }
+};
+
+// The sentences of a text, in order, as an analyser is given them.
+std::vector<std::string> Handed(const std::string& text) {
+  TNLPMaster master;
+  master.SetLanguage(nlNorwegian);
+  auto& probe = static_cast<TSentenceProbe&>(master.AddAnalyzer(std::make_unique<TSentenceProbe>()));
+  master.AnalyzeData(nullptr, text, esNotes, 45000);
+  return probe.Texts;
+}
 
 // Counts the sentences a text splits into and keeps the last one.
 class SplitterTest : public NLPTest {
@@ -60,8 +79,10 @@
 }
 
 TEST_F(SplitterTest, WhiteSpaceAndEmptySentencesAreNotAnalysed) {
-  for (const char* text : {"", " ", "\r\n\t ", "$$$", "¶ ¶", "$ \r\n $", "\x01\x02\x7F"})
+  for (const char* text : {"", " ", "\r\n\t ", "$$$", "¶ ¶", "$ \r\n $", "\x01\x02\x7F"}) {
     EXPECT_EQ(Sentences(text), 0) << "\"" << text << "\"";
+    EXPECT_TRUE(Handed(text).empty()) << "\"" << text << "\"";
+  }
 }
 
 // White space of any kind and length becomes one blank; a full stop that
@@ -73,6 +94,28 @@
   EXPECT_EQ(master_->Ctx().Sentence(), "Dette er Dr. WHO");
   Sentences("Flere har vært bort.  Han også.");
   EXPECT_EQ(master_->Ctx().Sentence(), "Han også.");
+}
+
+// Where a text is split, not only how often: the words each sentence opens with.
+TEST_F(SplitterTest, EachSentenceOpensAfterTheSplit) {
+  struct TCase {
+    const char* Text;
+    std::vector<std::string> Openings;
+  };
+  const TCase cases[] = {
+      {"Flere har vært bort.  Han også.", {"Flere har vært bort", "Han også"}},
+      {"Kontroll; Ny time om to uker", {"Kontroll", "Ny time om to uker"}},
+      {"Første linje.\r\nAndre linje.", {"Første linje", "Andre linje"}},
+      {"Mor og far. Ca. 3 uker siden.", {"Mor og far", "Ca"}},
+      {"Ferdig.Øy", {"Ferdig", "Øy"}},
+      {"BT 140/90$Vekt 80 kg¶Røyker du? Nei.", {"BT 140/90", "Vekt 80 kg", "Røyker du", "Nei"}},
+  };
+  for (const TCase& c : cases) {
+    const std::vector<std::string> sentences = Handed(c.Text);
+    ASSERT_EQ(sentences.size(), c.Openings.size()) << c.Text;
+    for (std::size_t i = 0; i < sentences.size(); ++i)
+      EXPECT_TRUE(sentences[i].starts_with(c.Openings[i])) << c.Text << ": \"" << sentences[i] << "\"";
+  }
 }
 
 // A long sentence is logged by its length in characters, for notes only.
@@ -108,6 +151,14 @@
   EXPECT_LE(master_->Ctx().Sentence().size(), TNLPContext::kSentenceSize);
   for (std::size_t i = 0; i + 1 < master_->Ctx().Sentence().size(); i += 2)
     ASSERT_EQ(master_->Ctx().Sentence().substr(i, 2), "ø");
+
+  // The same for every part, not the last one alone.
+  const std::vector<std::string> parts = Handed(letters);
+  ASSERT_EQ(parts.size(), 3u);
+  for (const std::string& part : parts) {
+    EXPECT_LE(part.size(), TNLPContext::kSentenceSize);
+    for (std::size_t i = 0; i < part.size(); i += 2) ASSERT_EQ(part.substr(i, 2), "ø");
+  }
 }
 
 // Looks at each sentence the splitter hands over and takes none.
